The ALSA permission tests check a request for recording access only when the answer is yes. If such a request wrongly reported success on a machine whose capture node refuses the user, no check would notice. Please cover the refused request: it must answer no, and do so before the call returns. The check must also hold when the tests run as root.

The existing request check points `AlsaAudioPermission` at a missing directory and expects `answer` to be true straight after `requestAccess`. Because `answer` is presumably set to false beforehand, that one check proves both that the callback ran and that it granted. It says nothing about the other outcome. An implementation whose `requestAccess` always passed true would still satisfy it, even though `AlsaAudioPermission` documents that the request answers at once with whether capture is allowed.

A refusal by a node's rights needs a folder holding a capture node that the caller may not open. A plain file named `pcmC0D0c` with mode 0 does that for an ordinary user, but root passes every access check, so the same folder grants the request there. `statusAsUser` already deals with this by forking a child that drops to user 65534, but it can only run `status()`. I could skip the new case when running as root, but then an environment that runs its tests as root would never exercise the refusal. Copying the fork, the change of user and the wait into a second helper would duplicate the delicate part. I therefore move that part into `resultAsUser`, which accepts any check returning an int, and leave `statusAsUser` as a thin wrapper with the same signature and results. Making it a template avoids a new include for the callable.

The result has to travel as the child's exit code, since a variable set by the callback in the child never reaches the parent. A bool would also be too little: if it started as false, a callback that had not yet run would look exactly like a refusal. The request check therefore starts at 2 and changes to 0 for a refusal or 1 for a grant. All three values stay below 100, which remains reserved for a failed change of user, and I word the helper's comment in terms of results rather than permission values.

With the folder at 0755 and the node at mode 0, a correct implementation gives 0, one that always grants gives 1, and one that has not called back by the time it returns gives 2. Today the only ALSA request checked is the one for the missing directory, where a correct implementation and one that always grants both leave `answer` true. After the node changes to 0666, the same check should give 1. That second expectation shows that the refusal came from the node's rights and not from something else about the temporary folder.

The folder's mode matters as well. `QTemporaryDir` creates it for its owner alone, and a device folder that cannot be read also counts as a refusal. Without 0755 the child running as another user could be turned away at the folder, and the first expectation would pass for the wrong reason. For an ordinary user `resultAsUser` calls the check directly, so no process is forked in that case.

@@ -193,14 +193,15 @@
 
 namespace {
 
-// The permission as an unprivileged user sees it: root passes every access check, so as root
+// The result of a check made as an unprivileged user: root passes every access check, so as root
 // the check runs in a child that has dropped to "nobody".
-MicrophonePermission statusAsUser(const std::string& directory)
+template <typename Check>
+int resultAsUser(const Check& check)
 {
     if (::geteuid() != 0)
-        return AlsaAudioPermission(directory).status();
-    // The child hands its answer back as its exit code, with 100 kept for a failed change of user,
-    // so the permission values must stay below 100.
+        return check();
+    // The child hands the result back as its exit code, with 100 kept for a failed change of user,
+    // so the results must lie between 0 and 99.
     const pid_t child = ::fork();
     if (child == 0) {
         // The group has to go first: once the user ID is dropped, the process no longer has the
@@ -208,13 +209,19 @@
         // exit handlers.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(int(AlsaAudioPermission(directory).status()));
+        ::_exit(check());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_LT(WEXITSTATUS(status), 100);
-    return MicrophonePermission(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+}
+
+// The permission as an unprivileged user sees it.
+MicrophonePermission statusAsUser(const std::string& directory)
+{
+    return MicrophonePermission(resultAsUser([&] { return int(AlsaAudioPermission(directory).status()); }));
 }
 
 } // namespace
@@ -264,6 +271,30 @@
     EXPECT_TRUE(answer);
 }
 
+TEST(AlsaAudioPermission, RequestReportsARefusalAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    // The folder is readable for everyone, so that only the node can refuse.
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    const std::string node = root + "/pcmC0D0c";
+    std::ofstream(node).put('x');
+    ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+
+    // 0 is a refusal and 1 a grant; 2 remains when no answer came before requestAccess returned.
+    const auto request = [&] {
+        int result = 2;
+        AlsaAudioPermission(root).requestAccess([&](bool granted) { result = granted ? 1 : 0; });
+        return result;
+    };
+    EXPECT_EQ(resultAsUser(request), 0);
+
+    // The same node grants the request once its rights allow it.
+    ASSERT_EQ(::chmod(node.c_str(), 0666), 0);
+    EXPECT_EQ(resultAsUser(request), 1);
+}
+
 TEST(VirtualAudioPermissionTest, HeldAndAutomaticAnswers)
 {
     // While the status is undetermined and no automatic answer is set, requests are held. One call
